In the Data Write dialog, Write does not always send what the grid shows. Text that cannot be read as a number, or an empty cell, goes out as 0, and a number too big for a register loses its high bits. None of this is visible beforehand, so a stray character or a raised quantity can put wrong values into the hub.

Among the rows that Write will send, mark each cell whose register would get something other than the cell shows, say what it would get, and sum these up beside the Write button. Keep this current as values or the quantity change. What Write sends stays as it is.

Button3Click turns each cell into a number with StrToIntDef and a default of 0, then passes Hub::LowWord of that number to SetRegister. Both steps are reasonable ways to get sixteen bits out of free text, but both can change the value, and the user gets no sign of it. The grid goes on showing the typed text while the register receives something else.

Take a quantity of 3 with the cells "100", "12 " with a trailing blank, and "70000". StrToIntDef accepts nothing after the digits, so the second cell gives the default. Today the registers receive 100, 0 and 4464, because 70000 minus 65536 is 4464. Nothing in the dialog says that two of the three differ from what the grid shows.

The quantity opens a second way into the same problem. Edit2Exit accepts any quantity from 1 to ValueRows, while PopulateGrid fills just the first Quantity rows and leaves later rows with the text they had. If the user raises the quantity from 3 to 6 and the next rows are still empty, three more registers are written as 0. An empty cell looks harmless, so this case deserves a mark as much as a mistyped number does.

One alternative is to make Write refuse such cells. That would change what an existing action does: a cell that is no number is deliberately written as 0, and callers may rely on it. I prefer to leave the write alone and make its effect visible beforehand. The user can then correct the cell or accept the 0 knowingly.

A validator on the cell editor is another option, but it would catch typing alone. Button4Click copies the text of Edit1 as it stands, even when it is empty, and a change of quantity brings in rows that nobody is typing into. The check therefore has to look at the grid's content rather than at keystrokes.

The rule for a mark must match the write exactly, so I put the conversion into valueToWrite and use it in Button3Click and in remarkOn. To tell a real 0 from a failed conversion, remarkOn converts the text again with a default of 1. Text that does not convert follows the default and gives two different results, whereas a number gives the same result twice. This avoids using an exception for ordinary input.

The accepted range runs from -32768 to 65535. Negative numbers have to pass, because OriginalData holds signed shorts and PopulateGrid shows them as such. A cell with -1 sends the same sixteen bits as 65535, which is the usual reading of a register, so it gets no mark. Numbers outside that range get a remark that names the value actually written, so 70000 reads "70000 does not fit in 16 bits: 4464 is written".

Each marked cell gets a background and a matching black text colour, set together so that the text stays readable under a dark palette. Colour alone is not enough, so the remark also becomes the cell's tool tip and its accessible description. The tip quotes what the user typed, and for that reason it goes through ToolTipShowing, which keeps markup-like text from being rendered. The quotation marks also make a trailing blank noticeable.

The grid scrolls, so a marked cell may be out of sight when the user reaches for Write. A note beside the button gives the count and the offsets in the form the register column uses. For the three cells above it reads "Values not written as shown (2 of 3): [1] to [2]". With the quantity raised to 6 over empty rows it becomes "Values not written as shown (5 of 6): [1] to [5]". Joining neighbouring offsets into runs suits the empty-row case, and the note names at most four runs before it ends with three dots.

The review has to run whenever its input changes. The grid's cellChanged signal covers typing, and Edit2Exit runs the review again after it has set Quantity. It walks all ValueRows rows and gives those past Quantity an empty remark, so lowering the quantity clears marks from rows that are no longer written.

Marking a cell changes its item data, which makes the grid report another cell change. Without a guard, the review would start itself again. A QSignalBlocker on the grid prevents that, and the view should still repaint because it follows the model, whose signals are not blocked. PopulateGrid, Button4Click and Button5Click use the same blocker around their fills and then run one review, instead of one full review per cell.

The header stays as it is, so the new helpers are file-local functions, and reviewValues takes the dialog as an argument. The members they need are public. The note has no member of its own, so I give it the object name ValueNote and look it up with findChild, which fits the way controls here are named for lookup. Markers are written only where a role's value differs, so a cell that was never marked keeps its item data untouched.

Destruction needs some care. The main window owns the dialog, and the new handler goes through mainForm->Guarded. A cell editor that is still open could store its text while the base classes take the dialog down, at a time when the main window's own part may already be gone. The destructor therefore disconnects the grid from the dialog first.

A test should pin down that the three-cell example still writes 100, 0 and 4464, and that exactly the second and third cells carry remarks. It should check both ends of the range with their neighbours, -32769 and 65536, and a real 0 that stays unmarked. It should also raise and lower the quantity over empty rows, correct a marked cell and see the note go empty. Finally, Set all To with 70000 should mark each row of the quantity, and Increment should then clear them all.

@@ -5,6 +5,8 @@
  * edits the values or fills them with Set all To or Increment, and Write hands the first Quantity
  * value rows to the main form's Mbaxp1. Quantity is shared by the fill, the set-all and the write;
  * it changes only through PopulateGrid's cap and when Edit2 loses focus inside the dialog.
+ * Among those rows, a cell whose register would get something other than the cell shows is marked,
+ * and a note beside Write names the marked registers; the marks change nothing about the write.
  */
 #include "WriteData.h"
 
@@ -15,6 +17,8 @@
 #include "TextGrid.h"
 #include "Utilities1.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -22,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Points at the most recently built dialog; the destructor clears it only while it still points at
 // itself, so destroying an older dialog leaves a newer one reachable.
@@ -39,6 +46,17 @@
 constexpr int RowHeight = 20;
 // Added to the grid's fixed width so that both columns stay whole beside the vertical scroll bar.
 constexpr int ScrollBarRoom = 24;
+// The grid column that holds the values; column 0 holds the register offsets.
+constexpr int ValueColumn = 1;
+// The numbers a 16-bit register takes whole, read as signed or as unsigned.
+constexpr int LowestValue = -32768;
+constexpr int HighestValue = 65535;
+// The note names at most this many runs of marked registers, so it stays short beside its button.
+constexpr int RunsNamed = 4;
+// The background of a marked cell; its text turns black with it, so it reads under any palette.
+const QColor MarkedBackground{255, 224, 160};
+// The note has no member of its own and is found by this name.
+const QString ValueNoteName = QStringLiteral("ValueNote");
 
 QLabel *captionLabel(QWidget *parent, const QString &name) {
     // The text stays empty until PopulateGrid fills it.
@@ -61,6 +79,92 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The number Write takes from a cell's text; the register then gets its low word.
+int valueToWrite(const QString &text) {
+    // A cell that holds no number is written as 0.
+    return StrToIntDef(text, 0);
+}
+
+// What the register gets instead of the cell's text, in words for the user; empty when it gets the
+// number the cell shows.
+QString remarkOn(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Empty: 0 is written");
+    const int value = valueToWrite(text);
+    // Text that does not convert follows the default it is given; a number gives the same value
+    // with either default.
+    if (value != StrToIntDef(text, 1))
+        return QStringLiteral("\"%1\" cannot be read as a number: 0 is written").arg(text);
+    if (value < LowestValue || value > HighestValue)
+        return QStringLiteral("%1 does not fit in 16 bits: %2 is written")
+            .arg(value)
+            .arg(static_cast<quint16>(Hub::LowWord(value)));
+    return QString();
+}
+
+// Shows the remark at the value cell of a row, or takes the mark away when the remark is empty.
+void markCell(QTableWidget *grid, int row, const QString &remark) {
+    const bool marked = !remark.isEmpty();
+    // The caption row is a row of the table itself, so the grid's row numbers are the model's too.
+    QAbstractItemModel *cells = grid->model();
+    const QModelIndex cell = cells->index(row, ValueColumn);
+    // Only a difference is stored: a cell that was never marked keeps its data untouched.
+    const auto show = [cells, cell, marked](int role, const QVariant &value) {
+        const QVariant wanted = marked ? value : QVariant();
+        if (cell.data(role) != wanted)
+            cells->setData(cell, wanted, role);
+    };
+    show(Qt::BackgroundRole, QVariant::fromValue(QBrush(MarkedBackground)));
+    show(Qt::ForegroundRole, QVariant::fromValue(QBrush(Colors::Black)));
+    // The remark quotes what the user typed, so the tip must not take it for markup.
+    show(Qt::ToolTipRole, ToolTipShowing(remark));
+    show(Qt::AccessibleDescriptionRole, remark);
+}
+
+// The note for the marked offsets, given in ascending order, out of `written` registers. Neighbours
+// are joined: offsets 1, 3, 4 and 5 read "[1], [3] to [5]".
+QString noteOn(const QList<int> &offsets, int written) {
+    if (offsets.isEmpty())
+        return QString();
+    QStringList runs;
+    int last = 0;
+    for (int first = 0; first < offsets.size(); first = last + 1) {
+        if (runs.size() == RunsNamed) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        last = first;
+        while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1)
+            ++last;
+        QString run = QStringLiteral("[%1]").arg(offsets.at(first));
+        if (last > first)
+            run += QStringLiteral(" to [%1]").arg(offsets.at(last));
+        runs << run;
+    }
+    return QStringLiteral("Values not written as shown (%1 of %2): %3")
+        .arg(offsets.size())
+        .arg(written)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// Brings the marks and the note up to date with the grid and Quantity. Rows past Quantity are not
+// written, so they lose any mark they had.
+void reviewValues(TDataWrite *dialog) {
+    QTableWidget *grid = dialog->StringGrid1;
+    // A mark is a change of its cell too; unblocked, it would start the next review.
+    const QSignalBlocker blocker(grid);
+    QList<int> offsets;
+    for (int row = 1; row <= TDataWrite::ValueRows; ++row) {
+        QString remark;
+        if (row <= dialog->Quantity)
+            remark = remarkOn(GridCell(grid, ValueColumn, row));
+        markCell(grid, row, remark);
+        if (!remark.isEmpty())
+            offsets << row - 1;
+    }
+    dialog->findChild<QLabel *>(ValueNoteName)->setText(noteOn(offsets, dialog->Quantity));
+}
 } // namespace
 
 TDataWrite::TDataWrite(TForm1 *mainForm)
@@ -73,6 +177,9 @@
 }
 
 TDataWrite::~TDataWrite() {
+    // A cell editor still open may store its text while the base classes take the dialog down, when
+    // the main window may be gone already; that change must not reach the review any more.
+    disconnect(StringGrid1, nullptr, this, nullptr);
     if (DataWrite == this)
         DataWrite = nullptr;
 }
@@ -122,6 +229,9 @@
 
     Label5 = noteLabel(this, QStringLiteral("Label5"), QStringLiteral("Write grid values to Vorelix Unit"));
     Button3 = dialogButton(this, QStringLiteral("Button3"), QStringLiteral("Write"));
+    // Stays empty while every value to write goes out as its cell shows it.
+    QLabel *valueNote = noteLabel(this, ValueNoteName, QString());
+    SetBold(valueNote);
 
     Button1 = dialogButton(this, QStringLiteral("Button1"), QStringLiteral("Close"));
 
@@ -142,6 +252,7 @@
     middle->setRowMinimumHeight(8, 16);
     middle->addWidget(Label5, 9, 0, 1, 2);
     middle->addWidget(Button3, 10, 0);
+    middle->addWidget(valueNote, 10, 1);
     middle->setRowStretch(11, 1);
     middle->setColumnStretch(1, 1);
 
@@ -166,6 +277,11 @@
     connect(Button4, &QPushButton::clicked, this, [this] { mainForm->Guarded([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { mainForm->Guarded([this] { Button5Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { mainForm->Guarded([this] { Button1Click(); }); });
+    // A value typed into the grid is reviewed as soon as its cell takes it.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ValueColumn)
+            mainForm->Guarded([this] { reviewValues(this); });
+    });
 }
 
 bool TDataWrite::eventFilter(QObject *watched, QEvent *event) {
@@ -193,6 +309,8 @@
     Label4->setText(WhereFrom);
     Edit2->setText(QString::number(Quantity));
 
+    // One review at the end stands for the many cell changes below.
+    const QSignalBlocker blocker(StringGrid1);
     SetGridRow(StringGrid1, 0, {QStringLiteral("Register"), QStringLiteral("Value to write")});
     // With StartAddress 99 and Quantity 3, rows 1 to 3 are captioned 100[0], [1] and [2] and hold
     // OriginalData[0] to [2]; rows past Quantity keep whatever text they had.
@@ -202,6 +320,7 @@
     }
     // The first row names the first register itself; the others give their offsets from it.
     SetGridCell(StringGrid1, 0, 1, QString::number(StartAddress + 1) + QStringLiteral("[0]"));
+    reviewValues(this);
 }
 
 void TDataWrite::Button3Click() {
@@ -212,8 +331,8 @@
     modbus->PresetMultipleRegisters(Hub::Handle_Write, PortNumber, StartAddress, Quantity,
                                     Hub::WriteRateSlow);
     for (int k = 0; k < Quantity; ++k) {
-        // A cell that holds no number is written as 0.
-        const int value = StrToIntDef(GridCell(StringGrid1, 1, k + 1), 0);
+        // The marks in the grid rest on the same conversion, so they tell what is sent here.
+        const int value = valueToWrite(GridCell(StringGrid1, ValueColumn, k + 1));
         // Only the low word of the value is stored; register index k corresponds to grid row k +
         // 1.
         modbus->SetRegister(Hub::Handle_Write, static_cast<short>(k), Hub::LowWord(value));
@@ -225,15 +344,21 @@
     const QString value = Edit1->text();
     // Only the first Quantity value rows change; rows below keep their text. The text is copied
     // exactly as typed, even when it is empty.
+    const QSignalBlocker blocker(StringGrid1);
     for (int row = 1; row <= Quantity; ++row)
-        SetGridCell(StringGrid1, 1, row, value);
+        SetGridCell(StringGrid1, ValueColumn, row, value);
+    // The text may be empty or too big for a register, which marks every row just filled.
+    reviewValues(this);
 }
 
 void TDataWrite::Button5Click() {
     // Every value row is filled, not only the first Quantity of them, each with its offset: row 1
     // gets 0, row 2 gets 1.
+    const QSignalBlocker blocker(StringGrid1);
     for (int i = 0; i < ValueRows; ++i)
-        SetGridCell(StringGrid1, 1, i + 1, QString::number(i));
+        SetGridCell(StringGrid1, ValueColumn, i + 1, QString::number(i));
+    // Every offset fits in a register, so this takes away all marks.
+    reviewValues(this);
 }
 
 void TDataWrite::Edit2Exit() {
@@ -242,6 +367,8 @@
     // handlers use.
     Quantity = static_cast<short>(Useful->Limit(1, ValueRows, StrToIntDef(Edit2->text(), 1), 1));
     Edit2->setText(QString::number(Quantity));
+    // Another quantity brings other rows into the write, empty ones among them, or leaves some out.
+    reviewValues(this);
 }
 
 void TDataWrite::Button1Click() {
